VANTEO_ENDPOINTS can redirect a named service or one exactly spelled host, but not a whole domain. Some addresses arrive inside remote replies, and their host names cannot be listed beforehand, so a demo meant to stay local can still reach the public service.

Please accept `*.domain=host:port` for hosts below a domain, with the most specific key winning. Host matching should ignore letter case and a final dot. Host and domain keys should also cover a named service by its public host, and `endpoint` should apply the same host rules as `resolveRemote`. A star used any other way makes the entry malformed, so it is skipped with the usual warning.

The overrides exist so that the module can be pointed at local services without a second code path. That works as long as each remote host is known when the override text is written. It stops working for a host that first appears inside a reply, such as a push address or a download link, because the HTTPS and WebSocket clients pass that host to `resolveRemote` as a literal.

The cause is how the overrides are stored and searched. Each accepted item ends up in `result.byName[name]`, whatever kind of key it has. `resolveRemote` looks for the text exactly as passed, and later compares the literal with each public host in `kTable`. Neither step has any notion of a domain, so a key with a star is stored without complaint and never matches a real host.

Take the text `*.twitch.tv=localhost:9000` and the call `resolveRemote("irc-ws.chat.twitch.tv", 443)`. At present the map holds the key `*.twitch.tv`, so the lookup of the literal misses. The table loop then finds the `twitch-chat` entry, sees no override called `twitch-chat`, and falls through to the public host. The user asked for local traffic and gets remote traffic, with no warning.

The second weakness is the comparison `literal.host != entry.host`, which is exact. With `twitch-chat=localhost:9001`, the literal `irc-ws.chat.twitch.tv` goes to the local service, but `IRC-WS.chat.twitch.tv` does not, and neither does the same name with a final dot. DNS treats all of these as one host, and the spelling inside a reply is not ours to choose. I therefore want one canonical form, lower-case ASCII without the final dot, used both for stored host keys and for lookups. I convert the letters by hand, because the standard character functions depend on the locale of the host process.

I split the storage by kind of key. `byName` keeps table names and other keys exactly as written, `byHost` holds plain hosts in canonical form, and `bySuffix` holds domain keys as `.domain`. A plain host is a key that has a dot and no colon or bracket. A key such as `localhost` or one with a written port therefore stays in `byName` and keeps matching the exact text it matches today.

The obvious alternative is to keep one map and scan it for patterns on each lookup. That would need a rule for choosing among several matches, and the order of the map says nothing about which pattern is more specific. With suffix keys I can walk the host from its first dot to its last and take the first suffix that is present. The longest match wins by construction, and no general pattern matcher is needed.

For a host without a written port, `findHostOverride` applies one order: the host's own key, then the key of the table entry that has this public host, then the longest matching domain. The first two steps keep today's precedence, where an exact key is found before the table loop runs. Putting domains last means that `*.twitch.tv=localhost:9000` can be combined with `twitch-chat=localhost:9001`, and the chat host still goes to port 9001 whether it is reached by name or by literal.

In the first example, the new code canonicalises the host and finds no exact key and no override for `twitch-chat`. It then tries `.chat.twitch.tv`, which is absent, and `.twitch.tv`, which is present, so the result is `localhost` on port 9000. In the second example, `IRC-WS.chat.twitch.tv` becomes `irc-ws.chat.twitch.tv`, leads to the `twitch-chat` entry, and returns `localhost` on port 9001.

Named lookups have to follow the same rules. Otherwise, under `*.twitch.tv=localhost:9000`, the literal chat host would go to port 9000 while `twitch-chat` still went out to the public host. So when a table name has no override of its own, both `endpoint` and `resolveRemote` consult the overrides for its public host. This matters to the EventSub code too, because it compares an authority with that of the named endpoint, and it is easier to reason about if both functions see the same redirection.

Two results change as a consequence, and both are intended. A plain host key now also applies to the table entry with that public host, where today it applies only to the literal text. In addition, a public host passed to `endpoint` as if it were a name now finds the override of its entry, where today `endpoint` looks only for a key equal to the argument. Without a matching override, `endpoint` still gives the table host or the argument itself, and `resolveRemote` keeps the caller's port.

A literal with a written port stays outside the host rules. The header promises that such a literal connects to that port, and the fakes probably depend on it, so the early return for `hasPort` remains ahead of the host lookup. Applying a domain key there would also raise the question of whether the written port or the target's port should win, and the present contract already answers it.

Domain keys need some checking, because a pattern that is accepted but can never match is exactly today's problem. The star must be the whole first label, and the domain after it must be non-empty, with no second star, no port or bracket, and no empty label. `*.` and `*.a..b` are therefore refused, and so is `*` alone. A domain made only of digits and dots is refused as well, since an IPv4 address has no hosts below it. Refused keys go through the existing "ignored override" warning, so the user sees the item as typed.

The domain itself is not covered by its domain key: `*.twitch.tv` does not match `twitch.tv`, because the walk starts at a dot inside the host and compares whole labels. That also keeps `nottwitch.tv` from matching. Repeated keys keep the rule that the last one wins, now applied to the canonical form, so two spellings of one host count as the same key. `findHostOverride` returns a pointer into the copy that the caller got from `current()`, and both callers copy the target out before that copy goes away, so the locking does not change.

Tests should pin the precedence first: an exact host over a table name, a table name over a domain, and a longer domain over a shorter one, through both `endpoint` and `resolveRemote`. They should also cover mixed case, a final dot, the bare domain not matching its own key, and a literal with a written port staying untouched. Finally, a text that mixes a malformed star key with a valid item should still apply the valid one, and an override of one entry should leave the other table names on their public hosts.

@@ -2,8 +2,14 @@
  * Resolves endpoint names and literal hosts to a host and port, using a built-in table of public
  * hosts plus overrides parsed from environment text or set directly. The first lookup reads the
  * environment once under a mutex. Later lookups work on a copy of the overrides. Overrides win
- * over the table, and a literal host is sent to an override when it matches an overridden entry's
- * public host.
+ * over the table. The key of an override is one of:
+ *
+ *   name      a table entry; its public host, given as a literal, follows it
+ *   host      that host; a table entry with this public host follows it
+ *   *.domain  the hosts below the domain, at any depth, but not the domain itself
+ *
+ * For a host the order is: its own key, the key of the table entry it belongs to, the longest
+ * matching domain. Hosts are compared without regard to letter case or a final dot.
  */
 #include "common/endpoints.h"
 
@@ -25,7 +31,8 @@
 	const char *host;
 };
 
-// The public hosts. Each is reached on port 443.
+// The public hosts. Each is reached on port 443. They are written in the form that canonicalHost
+// gives, because findEntryByHost compares them as they stand.
 constexpr TableEntry kTable[] = {
     {"twitch-chat", "irc-ws.chat.twitch.tv"},
     {"twitch-eventsub", "eventsub.wss.twitch.tv"},
@@ -51,11 +58,35 @@
     {"github-web", "github.com"},
 };
 
+// The form in which hosts are compared and used as keys: ASCII letters in lower case, without the
+// final dot of a fully qualified name. A lone "." stays as it is.
+std::string canonicalHost(const std::string &host)
+{
+	std::string key = host;
+	for (char &c : key) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	if (key.size() > 1 && key.back() == '.')
+		key.pop_back();
+	return key;
+}
+
 // Linear scan with an exact, case-sensitive comparison against the names, not the hosts.
 const TableEntry *findEntry(const std::string &name)
 {
 	for (const TableEntry &entry : kTable) {
 		if (name == entry.name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The same scan against the public hosts. The argument must come from canonicalHost.
+const TableEntry *findEntryByHost(const std::string &canonical)
+{
+	for (const TableEntry &entry : kTable) {
+		if (canonical == entry.host)
 			return &entry;
 	}
 	return nullptr;
@@ -131,7 +162,13 @@
 }
 
 struct Overrides {
+	// Keys that match only as written: table names, and other text that is not a plain host, such
+	// as "localhost" or "host:port".
 	std::map<std::string, Endpoint> byName;
+	// Plain hosts, in the form of canonicalHost.
+	std::map<std::string, Endpoint> byHost;
+	// "*.domain" keys, stored as ".domain" with the domain in the form of canonicalHost.
+	std::map<std::string, Endpoint> bySuffix;
 	std::string caFile;
 };
 
@@ -141,6 +178,51 @@
 // Set by the first current() or by setEndpointOverrides; once true, the environment is never read
 // again.
 bool g_loaded = false;
+
+// A plain host has a dot and no character that belongs to a port or a bracketed IPv6 literal. Table
+// names have no dot, so they are never taken for hosts.
+bool isHostKey(const std::string &key)
+{
+	return key.find('.') != std::string::npos && key.find_first_of(":[]") == std::string::npos;
+}
+
+// Turns "*.domain" into ".domain", the ending shared by the hosts below the domain. The star is
+// accepted only as the whole first label.
+bool parseDomainKey(const std::string &key, std::string *suffix)
+{
+	if (key.compare(0, 2, "*.") != 0)
+		return false;
+	std::string domain = canonicalHost(key.substr(2));
+	// A second star, a port or a bracket can never be part of a matching host.
+	if (domain.empty() || domain.find_first_of("*:[]") != std::string::npos)
+		return false;
+	// Neither can an empty label, as in "*..a", "*.a..b" or "*.a..".
+	if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
+		return false;
+	// Digits and dots alone are an IPv4 address or a part of one, which has no hosts below it.
+	if (domain.find_first_not_of("0123456789.") == std::string::npos)
+		return false;
+	*suffix = "." + domain;
+	return true;
+}
+
+// Stores the target under the kind of its key; false when a key with a star is malformed. A
+// repeated key replaces the earlier one, so the last occurrence wins. Two spellings of one host
+// count as the same key.
+bool addOverride(const std::string &key, const Endpoint &target, Overrides *overrides)
+{
+	if (key.find('*') != std::string::npos) {
+		std::string suffix;
+		if (!parseDomainKey(key, &suffix))
+			return false;
+		overrides->bySuffix[suffix] = target;
+	} else if (isHostKey(key)) {
+		overrides->byHost[canonicalHost(key)] = target;
+	} else {
+		overrides->byName[key] = target;
+	}
+	return true;
+}
 
 Overrides parseOverrides(const std::string &text, const std::string &caFile)
 {
@@ -160,14 +242,11 @@
 		size_t equals = item.find('=');
 		Endpoint target;
 		bool hasPort = false;
-		std::string name = equals == std::string::npos ? std::string() : trim(item.substr(0, equals));
-		// An item without '=' has an empty name and is rejected before its right side is parsed.
-		if (name.empty() || !splitAuthority(trim(item.substr(equals + 1)), &target, &hasPort)) {
+		std::string key = equals == std::string::npos ? std::string() : trim(item.substr(0, equals));
+		// An item without '=' has an empty key and is rejected before its right side is parsed.
+		bool valid = !key.empty() && splitAuthority(trim(item.substr(equals + 1)), &target, &hasPort);
+		if (!valid || !addOverride(key, target, &result))
 			logLine(LOG_WARNING, "endpoints: ignored override '%s'", item.c_str());
-			continue;
-		}
-		// A repeated name replaces the earlier one, so the last occurrence wins.
-		result.byName[name] = target;
 	}
 	return result;
 }
@@ -176,8 +255,36 @@
 {
 	for (const auto &item : overrides.byName)
 		logLine(LOG_INFO, "endpoints: %s -> %s", item.first.c_str(), item.second.authority().c_str());
+	for (const auto &item : overrides.byHost)
+		logLine(LOG_INFO, "endpoints: %s -> %s", item.first.c_str(), item.second.authority().c_str());
+	// The star is put back, so that the line shows the key as the user writes it.
+	for (const auto &item : overrides.bySuffix)
+		logLine(LOG_INFO, "endpoints: *%s -> %s", item.first.c_str(), item.second.authority().c_str());
 	if (!overrides.caFile.empty())
 		logLine(LOG_INFO, "endpoints: extra CA file %s", overrides.caFile.c_str());
+}
+
+// The override for a host without a written port, or nullptr when none applies. The result points
+// into the given overrides.
+const Endpoint *findHostOverride(const Overrides &overrides, const std::string &host)
+{
+	const std::string canonical = canonicalHost(host);
+	auto exact = overrides.byHost.find(canonical);
+	if (exact != overrides.byHost.end())
+		return &exact->second;
+	if (const TableEntry *entry = findEntryByHost(canonical)) {
+		auto named = overrides.byName.find(entry->name);
+		if (named != overrides.byName.end())
+			return &named->second;
+	}
+	// From the first dot to the last, the endings get shorter, so the first hit is the longest
+	// domain. For "a.b.c" the endings are ".b.c" and ".c"; the host itself is not among them.
+	for (size_t dot = canonical.find('.', 1); dot != std::string::npos; dot = canonical.find('.', dot + 1)) {
+		auto below = overrides.bySuffix.find(canonical.substr(dot));
+		if (below != overrides.bySuffix.end())
+			return &below->second;
+	}
+	return nullptr;
 }
 
 // Returns a copy so that callers never hold a reference into state that a
@@ -218,14 +325,17 @@
 {
 	std::string key = name ? name : "";
 	Overrides overrides = current();
-	// An override under the name is checked before the table. A name outside both is returned as a
-	// host on the default port 443.
+	// An override under the name is checked before the table.
 	auto found = overrides.byName.find(key);
 	if (found != overrides.byName.end())
 		return found->second;
+	// A name outside the table is taken as a host. Either way the host and domain keys apply next,
+	// and without one the host is returned on the default port 443.
 	Endpoint result;
 	const TableEntry *entry = findEntry(key);
 	result.host = entry ? entry->host : key;
+	if (const Endpoint *over = findHostOverride(overrides, result.host))
+		return *over;
 	return result;
 }
 
@@ -237,8 +347,9 @@
 
 Endpoint resolveRemote(const std::string &hostOrName, uint16_t port)
 {
-	// Order: an override by name, then a table name (keeping the caller's port), then a literal
-	// with a written port, then a public host that is overridden.
+	// Order: an override whose key is this very text, then a table name (through the override of
+	// its public host, or else keeping the caller's port), then a literal with a written port, then
+	// the override of a literal host.
 	Overrides overrides = current();
 	auto found = overrides.byName.find(hostOrName);
 	if (found != overrides.byName.end())
@@ -246,6 +357,8 @@
 	Endpoint result;
 	result.port = port;
 	if (const TableEntry *entry = findEntry(hostOrName)) {
+		if (const Endpoint *over = findHostOverride(overrides, entry->host))
+			return *over;
 		result.host = entry->host;
 		return result;
 	}
@@ -258,13 +371,9 @@
 	// An explicit "localhost:9000" keeps port 9000 whatever the caller passed.
 	if (hasPort)
 		return literal;
-	for (const TableEntry &entry : kTable) {
-		if (literal.host != entry.host)
-			continue;
-		auto over = overrides.byName.find(entry.name);
-		if (over != overrides.byName.end())
-			return over->second;
-	}
+	if (const Endpoint *over = findHostOverride(overrides, literal.host))
+		return *over;
+	// Without an override the host keeps the spelling it came with.
 	result.host = literal.host;
 	return result;
 }
